The loopback test server understands a request body only when the client announces it with Content-Length. When a client sends `Transfer-Encoding: chunked` instead, the server takes the request as finished at the blank line after the headers, so the recorded request has an empty body and the handler is asked before the body has arrived. A test therefore cannot check what such a client really sent. Requests whose Transfer-Encoding value ends in chunked should be read to their end and recorded with the joined body. Requests with Content-Length, or with neither header, should behave as they do now.

ReadRequest decides how much to read from two values, headerEnd and contentLength. The loop runs until data holds the headers, the 4 bytes of the separator and contentLength further bytes. contentLength starts at 0 and changes only when request.Header("Content-Length") finds something. Nothing there asks about Transfer-Encoding, so a chunked request looks exactly like a request without a body.

Take a POST whose head is the request line "POST /a HTTP/1.1" and the single header "Transfer-Encoding: chunked", followed by the chunk "hello" and the closing chunk. The request line has 16 characters, its line break 2 and the header 26, so headerEnd is 44 and the body starts at 48. With contentLength at 0 the loop condition is satisfied as soon as 48 bytes are there. The request ends at the blank line, Body is empty, and the 15 bytes of chunk data are ignored.

That is an unpleasant failure for a test helper, because nothing signals it. The request is accepted and its headers are recorded, so only an assertion on the body would show that something is wrong, and it would seem to blame the client. There is probably a second effect: answering and closing while the client is still sending can reset the connection, which could turn a correct client into a flaky test.

The two ways of framing differ in when the total is known. With Content-Length, one number fixes the end as soon as the headers are parsed, which is what the loop condition expresses. With chunks, every piece brings its own size, and the end appears only when a chunk of size 0 and the blank line after it arrive. Forcing that into contentLength would mean raising it again and again while parsing, and the size lines would still have to be removed afterwards. I therefore leave the loop for the Content-Length case and hand chunked bodies to a separate function, ReadChunkedBody.

Both paths need the same step: wait for the connection or the wake pipe, read up to 4096 bytes, and append them to data. I move that step out of the loop into ReadMore, which returns false when the connection has ended, when the read fails or when the server is stopping. ReadRequest calls it where it now waits and reads itself. The check that data[0] lies between 'A' and 'Z' stays directly after it, so a client that speaks something else is still turned away after its first bytes.

Keeping the wait in ReadMore matters for shutdown as well. The chunk parser has several points at which it may need more input: in the middle of a size line, inside the chunk data, or among the lines after the last chunk. Each of them goes through WaitReadable with the wake descriptor, so a client that stalls halfway through a chunk cannot keep the server thread from stopping.

A chunk boundary has no relation to a read boundary. One read may bring the headers and the whole body, or it may end between '\r' and '\n'. ReadChunkedBody therefore works on the same data string with a position in it, beginning at headerEnd + 4, and whatever arrived together with the headers is used first. ReadLine searches again from position after each read, so a line break split between two reads is still found. For the data itself, the function waits until the chunk and its 2 closing bytes are present.

With the example above, ReadLine takes "5" at 48 and moves position to 51. The function makes sure that data has at least 58 bytes, appends "hello" to the body, checks the "\r\n" at 56 and goes on at 58. There it finds the line "0", which ends the data and leaves position at 61. The empty line then moves it to 63, which is the full length of the request, and Body is "hello". A second chunk before the closing one would simply be appended to the first.

Size lines are hexadecimal, so "1a" means 26 bytes. A size may also be followed by an extension after a semicolon. strtoul with base 16 stops at the first character that is not a digit, so it handles "5;name=value" without extra work. What it does not do is report a line that holds no number, since it returns 0, which here would look like a proper end. So I check first that the line begins with a hexadecimal digit, using isxdigit from <cctype>. An empty line fails that check too, because line[0] is then the null character.

If the size line is unusable, or the data is not followed by a line break, the function returns false. ReadRequest already uses that result for a connection that ended early or carries no HTTP, and a body with broken framing belongs in the same group. The alternative would be to record what was read so far, but then a test would be comparing against a truncated body, which is close to the problem I want to remove.

Lines may follow the last chunk as trailer fields, up to a blank line. They have to be read, because the request is complete only after them. I drop them and do not append them to Headers. A test that asks for a header expects one from the head of the request, and a field that arrived after the body could hide the fact that it was missing there. The recorded Transfer-Encoding header stays, so a test can still see how the body was sent.

Transfer-Encoding can hold a list, and its last entry determines the framing. IsChunked takes the text after the last comma, trims it and compares it without regard to case. For plain "chunked", rfind returns npos and npos + 1 wraps to 0, so the whole value is compared. For "gzip, chunked" the chunks are joined and Body holds the compressed bytes, since unpacking is a separate matter for the test. Any other last entry is treated as it is today. If a client sends both headers, chunked is checked first and Content-Length is not consulted.

For existing users little should change. The tests of the HTTP client and the version check read Requests() and look at headers such as Content-Type and Cache-Control, and those are parsed as before. Requests with Content-Length keep the same loop condition and the same stoul call. The one visible difference for chunked requests, apart from the body, is that the handler now runs after the body is complete, so a client that never sends its last chunk gets no answer.

A test should send raw bytes over a socket, because only then are the boundaries under its control. It should pin down two chunks joined in order, a size with a hexadecimal letter, an extension, a trailer line, and a pause between '\r' and '\n'. A malformed size should leave Requests() empty. Destroying the server while a chunk is half sent should return promptly. A request with Content-Length sent alongside these would guard the path that stays. The comments on the lookup and at the top also need a mention of chunked bodies.

@@ -3,7 +3,8 @@
  * request, records it, asks the handler and sends back the bytes it returns. The test's own thread
  * reads the recorded requests through a mutex. A pipe ends the thread: every wait for input also
  * watches it, and the destructor writes to it before joining. Connections without an answer stay
- * open until then.
+ * open until then. A body may come with a Content-Length or in chunks; chunks are recorded joined,
+ * without their size lines, so a test sees the same Body either way.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -15,14 +16,15 @@
 
 #include <fcntl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
 
 namespace testing_support {
 
-// When a header occurs more than once, the first in order of arrival wins. ReadRequest uses this
-// lookup too, for Content-Length.
+// When a header occurs more than once, the first in order of arrival wins. The server uses this
+// lookup too, for Content-Length and Transfer-Encoding.
 std::optional<std::string> TLoopbackServer::TRequest::Header(const std::string& name) const {
     for (const auto& [key, value] : Headers)
         if (strcasecmp(key.c_str(), name.c_str()) == 0)
@@ -71,22 +73,87 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Reads one request; false when the connection ended first or is no HTTP (a TLS hello, say).
+// Appends the next bytes of the connection to data; false when it ended or the server stops.
+bool ReadMore(int connection, int wake, std::string& data) {
+    if (!WaitReadable(connection, wake))
+        return false;
+    char buffer[4096];
+    const ssize_t got = read(connection, buffer, sizeof(buffer));
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Takes the line at position without its "\r\n" and moves position behind it, reading more when
+// the line is not complete yet.
+bool ReadLine(int connection, int wake, std::string& data, size_t& position, std::string& line) {
+    size_t lineEnd = 0;
+    // Each search starts at position again, so a "\r\n" split between two reads is still found.
+    while ((lineEnd = data.find("\r\n", position)) == std::string::npos)
+        if (!ReadMore(connection, wake, data))
+            return false;
+    line = data.substr(position, lineEnd - position);
+    position = lineEnd + 2;
+    return true;
+}
+
+// Whether the body comes in chunks. In a list such as "gzip, chunked" the last coding decides; the
+// chunks then hold the gzip bytes, which stay as they are.
+bool IsChunked(const TLoopbackServer::TRequest& request) {
+    const auto encoding = request.Header("Transfer-Encoding");
+    if (!encoding)
+        return false;
+    // Without a comma rfind gives npos, and npos + 1 wraps round to 0: the whole value is taken.
+    const std::string last = Trimmed(encoding->substr(encoding->rfind(',') + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the chunks that start at position and joins their contents in body; false when the
+// connection ended first or the chunks are malformed.
+bool ReadChunkedBody(int connection, int wake, std::string& data, size_t position, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!ReadLine(connection, wake, data, position, line))
+            return false;
+        // For an empty line line[0] is '\0', which is no digit either.
+        if (!std::isxdigit(static_cast<unsigned char>(line[0])))
+            return false;
+        // The size is hexadecimal. strtoul stops at the ';' of an extension, as in "5;name=value".
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        // The 2 bytes are the line break that closes the chunk; it is not part of the body.
+        while (data.size() < position + size + 2)
+            if (!ReadMore(connection, wake, data))
+                return false;
+        body.append(data, position, size);
+        position += size;
+        if (data.compare(position, 2, "\r\n") != 0)
+            return false;
+        position += 2;
+    }
+    // Trailer lines may follow the last chunk. They are read up to the blank line and dropped, so
+    // Headers holds only what came before the body.
+    do {
+        if (!ReadLine(connection, wake, data, position, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request; false when the connection ended first, is no HTTP (a TLS hello, say) or sends
+// malformed chunks.
 bool ReadRequest(int connection, int wake, TLoopbackServer::TRequest& request) {
     std::string data;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
     // Until the blank line is found the total length is unknown, so reading goes on. After that
     // the 4 bytes of the separator and the body count too: headers ending at 50 with a
     // Content-Length of 10 need 64 bytes.
     while (headerEnd == std::string::npos || data.size() < headerEnd + 4 + contentLength) {
-        if (!WaitReadable(connection, wake))
-            return false;
-        const ssize_t got = read(connection, buffer, sizeof(buffer));
-        if (got <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(got));
+        if (!ReadMore(connection, wake, data))
+            return false;
         if (data[0] < 'A' || data[0] > 'Z')
             return false;
         // Once the headers are parsed, further reads only add to the body. Before that, the search
@@ -111,6 +178,10 @@
             if (colon != std::string::npos)
                 request.Headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
         }
+        // Chunks carry their own sizes, so the total stays unknown and this loop cannot count it.
+        // They go before Content-Length, which has no meaning beside them.
+        if (IsChunked(request))
+            return ReadChunkedBody(connection, wake, data, headerEnd + 4, request.Body);
         // Without this header the length stays 0 and the request ends at the blank line.
         if (const auto length = request.Header("Content-Length"))
             contentLength = std::stoul(*length);
